The shared-parameter tests set a bound value only through a dimension and never read the parameter itself afterwards. A dimension that drifted from its parameter in another direction would go unnoticed. Extend the tests so they pin down a value set on the parameter, a dimension moved from one shared parameter to another, independence after unbinding, and a parameter that survives the dimensions bound to it. Also check that refused requests add no parameter, and that editing a linked extrusion depth reaches the parameter and marks the feature for an update.

The sharing test binds `d1` and `d2` to the parameter `p`, sets 3.5 through `d1` and expects `d2` to read 3.5. That is a good check, but both ends of it are dimensions. Once the two are bound, nothing reads `p->getValue()` and nothing calls `p->setValue()`, so the parameter is only assumed to carry the value. What I want to pin is that the parameter is the single place where the value lives.

With the present lines, `d1` goes from the parameter's 2.0 to 3.5, and the only check on the new value is that `d2` follows. An implementation that pushed values between bound dimensions and left `p` at 2.0 would satisfy that check. With the new lines, `p` is first set to 3.25 directly and both dimensions must read 3.25. Then `d1` is set to 3.5, and `p` must read 3.5 before `d2` is asked. Such an implementation now fails at the first of these steps.

I put the direct edit of `p` before the existing `d1.setValue(3.5)` on purpose. The checks that follow depend on 3.5 being the last shared value, because `d2` is expected to keep 3.5 after it is unbound. Setting the parameter first and letting the old edit overwrite it leaves those expectations exactly as they stand.

The unbinding part has a similar hole. Today `d2` is released, `d1` is set to 4.0, and `d2` must still show 3.5 and report that it is not shared. This covers a leak from the shared side into `d2`, but not the reverse. I add that `p` reads 4.0, that `d2` answers a different parameter, and that setting `d2` to 6.0 leaves `d1` at 4.0. If `d2` kept writing to `p` after being released, that last check would show 6.0 instead.

The lookup checks show that a request for `moDisplayDim_c`, which is not a parameter class, answers null. They do not show whether the collection grew while refusing it. By that point the model holds "Sheet Thickness" under two classes, so `getCount()` must be 2 after the refused request. The model starts without shared parameters, so the count does not need a baseline taken beforehand.

Moving a dimension straight from one shared parameter to another deserves its own test, because the handle has to let go of a parameter it does not own. I bind two dimensions to `width`, which is 2.0, and then move one of them to `height`, which is 6.0. The moved one must read 6.0 and still be shared. After it is set to 8.0, `height` must be 8.0 while `width` and the dimension left on it stay at 2.0. I give the moved dimension an owner feature as well, since a value written through a shared parameter is still an edit and must mark that owner for an update.

Lifetime is the other property that matters. The shared parameters belong to the model and the handle's destructor must delete only a parameter of its own. So I bind four dimensions to one parameter, destroy them one after another, and check the parameter after each. Reading a value after a wrong deletion is not guaranteed to fail without a memory checker. For that reason the test also asks the model for the parameter again by class and name, and expects the same pointer, `created` equal to 0 and the value unchanged.

For those four dimensions I use the plain, radial, angular and arc display classes rather than four of the same kind. The handle sits in their common base, so they should behave alike, and this costs only the array entries. The value starts at 0.5 and each dimension adds 0.25 through its own `setValue`, so the parameter passes through 0.75, 1.0 and 1.25 and ends at 1.5. All of these are exact in binary, which makes `EXPECT_EQ` on doubles safe here. A number dimension is left out deliberately, because whole-number counts and fractional steps do not belong together.

The extrusion test stops checking the depth's value once the link has replaced the depth of 10.0 with 1.5. That proves the value was taken over, but a plain copy of 1.5 would pass too. I therefore set the parameter to 2.5 and expect the depth to follow, and then set the depth to 4.0 and expect the parameter to follow. With a copied value, the depth would still read 1.5 at the first of these checks.

Before the depth is set to 4.0, I reset the extrusion's update state to 0, and afterwards I expect it to be 1. The reset is needed because a new feature starts out needing an update, so without it the check would pass whatever `setValue` did. I do not assert anything about the update state after `p->setValue(2.5)`. The parameter only stores a number and a name and knows no features, so a direct change there promises no mark, and a test should not suggest one.

I considered folding all of this into the existing sharing test. It already walks through lookup, binding and unbinding in one sequence of values, and a second parameter plus destruction would make each expected number depend on a long history. The short additions fit that sequence, while the move and the lifetime check read better as separate tests with their own model. I also considered a helper that binds a dimension, but the call through `getModelDimH()` is what is under test, so I prefer to leave it in plain sight.

Declaration order matters in the new tests too. The model comes first, and the owner feature is declared before the dimension that points at it, so destruction runs from the dimensions to the owner to the model. The comment at the top says that the third test is the extrusion one, which stops being true with two more tests ahead of it, so it has to describe the new order. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks display dimensions, the shared parameters that can drive them, and an extrusion whose
  * depth is linked to one. The first test reads back what four dimensions were built with, then
  * edits them. The second binds two dimensions to one parameter, so that a value set through one
- * shows in the other until the binding is undone. The third makes the same link through the
- * extrusion.
+ * shows in the other until the binding is undone. The two after it move a dimension from one
+ * shared parameter to another, and destroy the dimensions bound to one. The last makes the same
+ * link through the extrusion.
  */
 #include "moDisplayDim_c.h"
 #include "moExtrusion_c.h"
@@ -92,6 +93,8 @@
     // The last argument may be null.
     EXPECT_NE(model.getSharedParams()->get(RUNTIME_CLASS(moParameter_c), "Sheet Thickness", 9.0, nullptr), p);
     EXPECT_EQ(model.getSharedParams()->get(RUNTIME_CLASS(moDisplayDim_c), "x", 1.0, &created), nullptr);
+    // Only the two classes of "Sheet Thickness" are kept; the refused request added nothing.
+    EXPECT_EQ(model.getSharedParams()->getCount(), 2);
     EXPECT_EQ(created, 0);
 
     moDisplayDistanceDim_c d1(&model, RUNTIME_CLASS(ParallelPlaneDistanceDim_c), 5.0, nullptr, 2);
@@ -101,8 +104,13 @@
     d2.getModelDimH()->useSharedParameter(p);
     EXPECT_EQ(d1.getValue(), 2.0);
     EXPECT_EQ(d1.getParameter(), p);
+    // A value set on the parameter itself shows in both dimensions.
+    p->setValue(3.25);
+    EXPECT_EQ(d1.getValue(), 3.25);
+    EXPECT_EQ(d2.getValue(), 3.25);
     // The edit goes through to the parameter, so d2, bound to the same one, reads 3.5 as well.
     d1.setValue(3.5);
+    EXPECT_EQ(p->getValue(), 3.5);
     EXPECT_EQ(d2.getValue(), 3.5);
     EXPECT_TRUE(d2.getModelDimH()->isShared());
     // Unbound again, a dimension keeps the value it showed.
@@ -110,6 +118,69 @@
     d1.setValue(4.0);
     EXPECT_EQ(d2.getValue(), 3.5);
     EXPECT_FALSE(d2.getModelDimH()->isShared());
+    // Nor does an edit of the unbound dimension reach the parameter it has left.
+    EXPECT_NE(d2.getParameter(), p);
+    EXPECT_EQ(p->getValue(), 4.0);
+    d2.setValue(6.0);
+    EXPECT_EQ(d1.getValue(), 4.0);
+}
+
+TEST(SharedParameter, RebindingLeavesTheFirstParameterAlone)
+{
+    moModel_c model;
+    moSharedParams_c* params = model.getSharedParams();
+    moParameter_c* width = params->get(RUNTIME_CLASS(moLengthParameter_c), "width", 2.0, nullptr);
+    moParameter_c* height = params->get(RUNTIME_CLASS(moLengthParameter_c), "height", 6.0, nullptr);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    plain_feature_c owner(&model);
+    moDisplayDistanceDim_c moved(&model, RUNTIME_CLASS(ParallelPlaneDistanceDim_c), 5.0, &owner, 1);
+    moDisplayDistanceDim_c left(&model, RUNTIME_CLASS(ParallelPlaneDistanceDim_c), 7.0, nullptr, 2);
+    moved.getModelDimH()->useSharedParameter(width);
+    left.getModelDimH()->useSharedParameter(width);
+    moved.getModelDimH()->useSharedParameter(height);
+    EXPECT_EQ(moved.getParameter(), height);
+    EXPECT_EQ(moved.getValue(), 6.0);
+    EXPECT_TRUE(moved.getModelDimH()->isShared());
+    // An edit through a shared parameter still marks the dimension's owner.
+    owner.setNeedsUpdate(0, 1);
+    moved.setValue(8.0);
+    EXPECT_EQ(owner.needsUpdate(1), 1);
+    EXPECT_EQ(height->getValue(), 8.0);
+    EXPECT_EQ(width->getValue(), 2.0);
+    EXPECT_EQ(left.getValue(), 2.0);
+}
+
+TEST(SharedParameter, OutlivesTheDimensionsBoundToIt)
+{
+    moModel_c model;
+    moParameter_c* p = model.getSharedParams()->get(RUNTIME_CLASS(moParameter_c), "common", 0.5, nullptr);
+    ASSERT_NE(p, nullptr);
+    std::unique_ptr<moDisplayDim_c> dims[] = {
+        std::make_unique<moDisplayDim_c>(&model, RUNTIME_CLASS(moScalerDim_c), 3.0, nullptr, 1),
+        std::make_unique<moDisplayRadialDim_c>(&model, RUNTIME_CLASS(ThreeDRadiusDim_c), 2.5, nullptr, 2),
+        std::make_unique<moDisplayAngularDim_c>(&model, RUNTIME_CLASS(AngleDim_c), 1.25, nullptr, 3),
+        std::make_unique<moDisplayArcDim_c>(&model, RUNTIME_CLASS(AngleDim_c), 0.75, nullptr, 4),
+    };
+    // Each dimension takes over what the one before it wrote, and adds a step of its own.
+    double expected = 0.5;
+    for (auto& dim : dims) {
+        dim->getModelDimH()->useSharedParameter(p);
+        EXPECT_EQ(dim->getValue(), expected);
+        expected += 0.25;
+        dim->setValue(expected);
+        EXPECT_EQ(p->getValue(), expected);
+    }
+    for (auto& dim : dims) {
+        EXPECT_EQ(dim->getValue(), 1.5);
+        dim.reset();
+        EXPECT_EQ(p->getValue(), 1.5);
+    }
+    // The model still answers the same parameter, with the value the last edit gave it.
+    int created = -1;
+    EXPECT_EQ(model.getSharedParams()->get(RUNTIME_CLASS(moParameter_c), "common", 9.0, &created), p);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(p->getValue(), 1.5);
 }
 
 TEST(Extrusion, LinksItsDepthToAParameter)
@@ -124,6 +195,13 @@
     EXPECT_EQ(e->getDepthDim()->getValue(), 10.0);
     EXPECT_EQ(e->linkParameter(p), 1);
     EXPECT_EQ(e->getDepthDim()->getValue(), 1.5);
+    // The link holds in both directions, and editing the depth marks the extrusion for an update.
+    p->setValue(2.5);
+    EXPECT_EQ(e->getDepthDim()->getValue(), 2.5);
+    e->setNeedsUpdate(0, 1);
+    e->getDepthDim()->setValue(4.0);
+    EXPECT_EQ(p->getValue(), 4.0);
+    EXPECT_EQ(e->needsUpdate(1), 1);
     EXPECT_EQ(e->getDepthDim()->getFeatureOwner(), e);
     suObArray found;
     EXPECT_EQ(model.getFeatures(found, RUNTIME_CLASS(moExtrusion_c)), 1);
